The moon and world atlas looks crude on the finished globe. Every latitude has the same desert belt, high ground looks no different from low ground, there are no clouds, and the land leaves the sea in a sheer step. On the moon, each crater rim is a one-texel cliff, and no crater has bright rays. The margins repeat the edge column, so relief breaks at the date line. We want varied land with mountains and snow, lighter warm shore waters, clouds, continuous craters with some rays and central peaks, and margins that continue round the globe. Continents, crater positions and atlas layout must stay put.

The atlas is drawn texel by texel: each column and row becomes a longitude and latitude, then a point `p` on the unit sphere, and the noise is sampled there. That approach is sound and I want to keep it. The weaknesses are in what is done with the samples, and in how the margin columns choose their longitude.

On the earth, the land colour depends on `absLat` and `detail` alone. `dry` is 1 minus four times the distance of `absLat` from 0.28, plus a small wobble from `detail`. That paints a desert ring at the same latitude on every continent. `land` rises above 0.56 inland and raises the height, but the colour ignores it, so high ground is only darker or lighter grass or sand.

The shore is the more visible defect. The sea has a height of 0.5, while land starts at 0.55 plus 0.1 times `detail`. Take `detail` at 0.5 and two neighbouring samples with `land` at 0.559 and 0.561. The first gives 0.5 and the second gives 0.6015. `normalMapFromHeight` measures slopes per texel, so that jump becomes a hard embossed line around every coast, whatever the terrain behind it is like.

The craters have the same kind of fault. Inside the rim, the height is lowered by 0.25 times the radius times one minus `dist` squared, which reaches zero at the rim. Outside, it is raised by 0.5 times the radius times 1.35 minus `dist`, which is 0.175 radii at the rim. For a radius of 0.1, the contribution is about -0.0005 at `dist` 0.99 and 0.017 at `dist` 1.01. The brightness has a matching jump, from almost nothing to about 0.028.

My fix for the crater keeps both end values that matter: the depth of 0.25 radii at the centre and the apron outside the rim. Only the bowl changes, to -0.25 plus 0.425 times `dist` squared, which arrives at 0.175 exactly where the apron begins. With radius 0.1, the value at 0.99 becomes about 0.0167, against 0.017 at 1.01. Lowering the apron to zero at the rim would also close the gap, but it would remove the raised ring that makes a crater read as one. The shade gets the same treatment, falling from 0.04 at the centre to 0.028 at the rim.

Craters wider than 0.08 radians also get a small central peak. It is limited to a quarter of the radius, and at 506 texels around the equator one texel is roughly 0.0124 radians, so in smaller craters it would be a single noisy texel. The peak does reduce the depth at the very centre of those wide craters, which is intended.

Rays need a bearing around the crater centre, so I build an east and a north vector from the centre and take `atan2` of the point against them. A lattice noise whose period equals the number of bearings gives uneven streaks that close up where the angle wraps. I shift the turn to run from 0 to 1, so the noise gets no negative coordinate. Every eighteenth crater is marked young, which gives five out of the 90. That is enough to be noticed without covering the surface. Their seeds differ, so the patterns do too.

Overlapping rays must not push the brightness out of range. Adding a fixed amount per ray could do that on bright highlands, so each ray instead moves `g` part of the way towards 0.95. On dark ground at 0.42, a full streak adds 0.265, while on ground at 0.70 it adds 0.125. Rays therefore stand out most where they cross the dark plains.

For the coast, I keep the threshold of 0.56, because it defines the continents and nobody should have to get used to new ones. Above it, the old offset of 0.05 plus 0.1 times `detail` is faded in over the first 0.05 of rise. The sample at 0.561 then gives about 0.5016 instead of 0.6015. Once the rise reaches 0.05, the height is the old formula plus whatever the mountains add. Blurring the whole height field afterwards would be simpler to bolt on, but it would soften the fine relief and the craters as well.

Mountains come from a ridged noise: one minus a multiple of the distance from the noise's middle value, cut off at zero. It is weighted by the rise, so chains grow inland and not on beaches. The same `peak` value feeds the height and the colour, which keeps rock and snow on top of the relief they belong to. The snow line sinks with latitude. A separate rain noise shifts `dry`: at `absLat` 0.28 with `detail` 0.5, the old value is always 1, whereas with rain at 0.7 the new one is 0.4.

Open water keeps its two blues and the 0.48 to 0.56 ramp between them. I add a turquoise tint close to the shore that disappears towards cold latitudes. Clouds are mixed in last, after the ice, and follow the real belts: more at the equator and in the middle latitudes, fewer near the desert belt and at the poles. They change only the colour. Putting them in the height field would cover the mountains with bumps that belong to something above the ground.

The margin is a separate cause of trouble. `lx` is clamped, so the three gutter columns on each side repeat the first or last real column, and the height is flat across them. The edge columns therefore probably get a weaker slope than their neighbours, and it shows where the two ends of a half meet. Without the clamp, column 0 gets `u` of -2.5/506, which is the same point on the sphere as `lx` 503. Since `p` goes through sine and cosine, longitudes past the date line need no special handling. Each half still fills its own gutter, so earth and moon stay apart under filtering.

The cost is more noise per earth texel and three extra function calls per crater on the moon. `rayBrightness` returns early for old craters and for points outside the reach of the rays, so the bearing is computed rarely. This is a generator that `main.cpp` runs through `writeMoonWorldAtlas(textureDir)`, so a modest slowdown at build time is acceptable. The signature does not change, and all new noise uses fixed seeds, so repeated builds still draw the same picture.

A test should pin down continuity and not exact colours. The crater height and shade just inside and just outside a `dist` of 1 should agree closely, and the land height just above 0.56 should be near 0.5. In the finished atlas, column 0 should match column 506 of the same half up to rounding, and column 511 should match column 5. Any existing check that compares the picture byte for byte would have to take the new picture, but I do not know of one and it still has to be checked.

@@ -58,6 +58,93 @@
     softBox({0.85, 0.25, -0.35}, 0.22, {0.78f, 0.84f, 0.95f, 1});
     softBox({0.0, 0.95, 0.3}, 0.30, {0.70f, 0.70f, 0.72f, 1});
     return c;
+}
+
+// A moon crater: its centre on the unit sphere and its radius as an angle. Young craters
+// still show bright rays, and the seed gives each of them its own pattern.
+struct Crater {
+    Vec3 centre;
+    double radius;
+    bool young;
+    uint32_t seed;
+};
+
+// 0 up to lo, 1 from hi on, an S-curve between them.
+double smoothStep(double lo, double hi, double x) {
+    double t = std::clamp((x - lo) / (hi - lo), 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// Mountain chains: 1 along the crest lines, which follow the middle level of a noise,
+// falling to 0 on both sides of them.
+double ridges(Vec3 p) {
+    double n = fbm3(p.x * 4 + 21, p.y * 4, p.z * 4, 4, 79);
+    return std::max(0.0, 1 - 8 * std::fabs(n - 0.5));
+}
+
+// Colour of the land at p. absLat runs from 0 at the equator to 1 at the poles; peak says
+// how mountainous the spot is, 0..1.
+Rgba landColour(Vec3 p, double absLat, double detail, double peak) {
+    // Deserts gather around one latitude, but only where little rain falls.
+    double rain = fbm3(p.x * 2.2, p.y * 2.2 + 5, p.z * 2.2, 3, 80);
+    double belt = 1 - std::fabs(absLat - 0.28) * 4;
+    double dry = std::clamp(belt + (detail - 0.5) - 3 * (rain - 0.5), 0.0, 1.0);
+    Rgba c = mix(Rgba{0.22f, 0.42f, 0.20f, 1}, Rgba{0.70f, 0.60f, 0.38f, 1}, dry);
+    // Tundra towards the ice, bare rock on the heights, and snow above a line that sinks
+    // towards the poles.
+    c = mix(c, Rgba{0.42f, 0.42f, 0.33f, 1}, smoothStep(0.55, 0.75, absLat + 0.1 * (detail - 0.5)));
+    c = mix(c, Rgba{0.40f, 0.35f, 0.31f, 1}, smoothStep(0.2, 0.5, peak));
+    double snowLine = 0.8 - 0.6 * absLat;
+    c = mix(c, Rgba{0.92f, 0.95f, 0.98f, 1}, smoothStep(snowLine, snowLine + 0.15, peak));
+    return scaled(c, 0.85 + 0.3 * detail);
+}
+
+// Colour of the sea where the land noise stays below the shore level of 0.56: deep blue,
+// lighter over the shelf, with a turquoise band along warm shores.
+Rgba seaColour(double land, double absLat) {
+    double shallow = std::clamp((land - 0.48) / 0.08, 0.0, 1.0);
+    Rgba c = mix(Rgba{0.04f, 0.12f, 0.32f, 1}, Rgba{0.12f, 0.35f, 0.55f, 1}, shallow);
+    double warm = 1 - smoothStep(0.35, 0.6, absLat);
+    return mix(c, Rgba{0.24f, 0.56f, 0.60f, 1}, 0.7 * warm * smoothStep(0.53, 0.56, land));
+}
+
+// Cloud cover, 0..1: noise stretched along the parallels and bent by two slower noises. It
+// is densest at the equator and in the middle latitudes, thin over the desert belt and the
+// poles.
+double cloudCover(Vec3 p, double absLat) {
+    double bendX = 1.5 * (fbm3(p.x * 2, p.y * 2, p.z * 2, 2, 81) - 0.5);
+    double bendY = 1.5 * (fbm3(p.x * 2, p.y * 2, p.z * 2, 2, 82) - 0.5);
+    double n = fbm3(p.x * 2.5 + bendX, p.y * 5 + bendY, p.z * 2.5 + 11, 5, 83);
+    double belt = 0.05 * std::cos(3 * kPi * absLat);
+    return smoothStep(0.54, 0.72, n + belt);
+}
+
+// Height across a crater, in radii, at `dist` radii from its centre: a bowl that climbs to
+// the rim at 1, then an apron that runs out at 1.35. Wide craters have a central peak.
+double craterHeight(double dist, double radius) {
+    if (dist >= 1) return 0.5 * std::max(0.0, 1.35 - dist);
+    double bowl = -0.25 + 0.425 * dist * dist;
+    double peak = radius > 0.08 ? 0.15 * std::max(0.0, 1 - dist / 0.25) : 0.0;
+    return bowl + peak;
+}
+
+// How much a crater brightens the ground at `dist` radii; bowl and apron meet at the rim.
+double craterShade(double dist) {
+    if (dist >= 1) return 0.08 * std::max(0.0, 1.35 - dist);
+    return 0.04 - 0.012 * dist;
+}
+
+// Strength of a young crater's rays at p, `angle` radians from its centre: streaks that
+// leave the rim at uneven bearings and fade on their way out.
+double rayBrightness(const Crater& cr, Vec3 p, double angle) {
+    const int bearings = 24;
+    double reach = 0.25 + 3 * cr.radius;
+    if (!cr.young || angle <= cr.radius || angle >= reach) return 0;
+    Vec3 east = normalized(cross(Vec3{0, 1, 0}, cr.centre)), north = cross(cr.centre, east);
+    double turn = std::atan2(dot(p, north), dot(p, east)) / (2 * kPi) + 0.5;
+    double streak = smoothStep(0.55, 0.85, latticeNoise2(turn * bearings, 0.5, bearings, 1, cr.seed));
+    double fade = 1 - (angle - cr.radius) / (reach - cr.radius);
+    return streak * fade * fade;
 }
 
 }  // namespace
@@ -120,24 +207,23 @@
     // Left half: the earth, right half: the moon, each longitude 0..1 across its half and
     // latitude north to south down the height. Noise is sampled on the sphere itself, so
     // nothing seams at the date line or pinches at the poles. The halves keep a few texels
-    // of margin that repeat their edges, so filtering never mixes earth and moon.
+    // of margin that carry on around the globe, so filtering and slopes at the date line
+    // see the true neighbours and never mix earth and moon.
     const int w = 1024, h = 256, half = w / 2, gutter = 3;
     Image base(w, h), height(w, h);
-    struct Crater {
-        Vec3 centre;
-        double radius;
-    };
     std::vector<Crater> craters;
     for (int i = 0; i < 90; ++i) {
         double u = latticeNoise2(i * 3.1, 0.5, 1 << 20, 1, 401), v = latticeNoise2(i * 3.1, 7.5, 1 << 20, 1, 402);
         double lon = u * 2 * kPi, lat = std::asin(2 * v - 1);
         double r = 0.03 + 0.12 * std::pow(latticeNoise2(i * 3.1, 13.5, 1 << 20, 1, 403), 3);
-        craters.push_back({{std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)}, r});
+        Vec3 centre{std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
+        craters.push_back({centre, r, i % 18 == 0, static_cast<uint32_t>(410 + i)});
     }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             bool moon = x >= half;
-            int lx = std::clamp((moon ? x - half : x) - gutter, 0, half - 2 * gutter - 1);
+            // Negative or past the end in the margins, where the longitude simply runs on.
+            int lx = (moon ? x - half : x) - gutter;
             double u = (lx + 0.5) / (half - 2 * gutter), v = (y + 0.5) / h;
             double lon = (u - 0.5) * 2 * kPi, lat = kPi / 2 - v * kPi;
             Vec3 p{std::cos(lat) * std::sin(lon), std::sin(lat), -std::cos(lat) * std::cos(lon)};
@@ -148,18 +234,21 @@
                 double detail = fbm3(p.x * 6, p.y * 6, p.z * 6, 3, 78);
                 double absLat = std::fabs(lat) / (kPi / 2);
                 if (land > 0.56) {
-                    double dry = std::clamp(1 - std::fabs(absLat - 0.28) * 4 + (detail - 0.5), 0.0, 1.0);
-                    c = mix(Rgba{0.22f, 0.42f, 0.20f, 1}, Rgba{0.70f, 0.60f, 0.38f, 1}, dry);
-                    c = scaled(c, 0.85 + 0.3 * detail);
-                    hgt = 0.55 + (land - 0.56) * 1.5 + 0.1 * detail;
+                    // The ground leaves the shore at sea level; mountains stand further inland.
+                    double rise = land - 0.56;
+                    double coast = smoothStep(0.0, 0.05, rise);
+                    double peak = smoothStep(0.03, 0.12, rise) * ridges(p);
+                    c = landColour(p, absLat, detail, peak);
+                    hgt = 0.5 + coast * (0.05 + 0.1 * detail) + 1.5 * rise + 0.12 * peak;
                 } else {
-                    double shallow = std::clamp((land - 0.48) / 0.08, 0.0, 1.0);
-                    c = mix(Rgba{0.04f, 0.12f, 0.32f, 1}, Rgba{0.12f, 0.35f, 0.55f, 1}, shallow);
+                    c = seaColour(land, absLat);
                     hgt = 0.5;
                 }
                 double ice = std::clamp((absLat - 0.78 + 0.06 * (detail - 0.5)) / 0.04, 0.0, 1.0);
                 c = mix(c, Rgba{0.92f, 0.95f, 0.98f, 1}, ice);
                 hgt += 0.05 * ice;
+                // Clouds cover the colours only; the relief stays that of the ground.
+                c = mix(c, Rgba{0.96f, 0.97f, 0.98f, 1}, 0.85 * cloudCover(p, absLat));
             } else {
                 double maria = fbm3(p.x * 1.3 + 9, p.y * 1.3, p.z * 1.3, 4, 91);
                 double dust = fbm3(p.x * 9, p.y * 9, p.z * 9, 3, 92);
@@ -167,9 +256,12 @@
                 double g = 0.70 - 0.28 * dark + 0.10 * (dust - 0.5);
                 hgt = 0.5 - 0.06 * dark + 0.05 * dust;
                 for (const Crater& cr : craters) {
-                    double dist = std::acos(std::clamp(dot(p, cr.centre), -1.0, 1.0)) / cr.radius;
-                    if (dist < 1.0) hgt -= 0.25 * cr.radius * (1 - dist * dist), g += 0.04 * (1 - dist);
-                    else if (dist < 1.35) hgt += 0.5 * cr.radius * (1.35 - dist), g += 0.08 * (1.35 - dist);
+                    double angle = std::acos(std::clamp(dot(p, cr.centre), -1.0, 1.0));
+                    double dist = angle / cr.radius;
+                    hgt += cr.radius * craterHeight(dist, cr.radius);
+                    g += craterShade(dist);
+                    // Towards a fixed brightness, so that crossing rays never burn out.
+                    g += 0.5 * (0.95 - g) * rayBrightness(cr, p, angle);
                 }
                 c = {float(g), float(g * 0.98), float(g * 0.95), 1};
             }
